The reload test covers only reloads in which some face needs a restart: both of its expected lists name the broker and the Modbus server. The ordinary reload is never checked on its own, whether nothing has changed or only settings that a running gateway may take have changed. A face that demanded a needless restart there would pass unnoticed.

Please cover a reload without changes, and one that alters only the bridge's discovery, write and deadband and the Modbus write switch and float order, in both directions. No restart may be named, and the running settings must follow. Keep the existing checks.

The existing test for reloads, `EachFaceSaysWhatAReloadMayChange`, builds running settings for the bridge, the Modbus server and the metrics endpoint, derives a changed copy, and asks each face of `face_registry()` through `needs_restart` and `reloaded`. It expects `{"the broker", "the Modbus server"}` the first time. The second time, with the bus renamed and the metrics entry erased, it expects four names. Both expectations are lists with entries in them.

That leaves a gap on the quiet side. Because the changed settings mix what a reload may take with what it may not, such as `unit = 2` for the Modbus server, a list that names a face does not show which field caused it. If the Modbus face named itself for a change of `write` alone, the present expectations would still hold, since `unit` differs as well. The same reasoning applies to the bridge: the broker is named in both lists, so a needless entry caused by `discovery` would be hidden behind the legitimate one.

The contract in `FaceDescriptor` separates the two functions clearly. `needs_restart` reports what a reload cannot change, and `reloaded` takes into the running settings what it can. For the Modbus server, the settings a reload may change are the write switch and the float order. So a reload that touches only such fields has to give an empty list, and the running settings have to end up equal to the new ones in those fields. An operator who flips a switch relies on exactly that.

I want the new case to go through three steps on one set of running settings: first to the same plain settings, then to a copy with the switches set, then back to the plain ones. The first step pins that an unchanged reload is silent. The second shows that the switches are taken. The third matters because a `reloaded` that only turned things on, or that ignored an absent `deadband`, would pass a one-way test.

Concretely, for the second step `discovery` and `write` of the bridge go from false to true and `deadband` goes from empty to 0.5, while the Modbus options go to `write = true` and `FloatOrder::cdab`. The expected list is empty, and afterwards `deadband` in the running settings is 0.5. In the third step the list is again empty, and `deadband` has to be empty once more, with both bridge switches false. By contrast, the existing input with `unit = 2` still has to give the two names it gives today.

For the comparison after each step I check the three bridge fields one by one, because `MqttOptions` has no equality operator. `ModbusOptions` does have one, so there I can compare the whole value. That is stricter in a useful way: the address, the unit and the timeouts are the same in all three steps, so the whole value has to match, and a reload that disturbed one of them would fail too. I compare against the settings asked for in that step, which keeps one loop body valid for all three steps. The middle step differs from the defaults in every field I care about, so a `reloaded` that did nothing could not pass.

Writing this with the present style would mean repeating the walks over the registry and the construction of the three faces' settings. The test already contains the `needs_restart` loop twice, with only the new bus name differing. I therefore prefer three small local helpers: `three_faces()` for the starting settings, `restart_needs()` for the list of names, and `take_reload()` for the second walk. `restart_needs()` takes the new bus name as a last argument that defaults to `ttyS0`, the name the running side always has here, so only the renaming case has to pass `ttyUSB0`.

The existing test can then use the same helpers, and its expectations stay word for word. One detail changes in form only: the shared `changed` vector, which had to be cleared before the second walk, is replaced by a fresh vector per call. Both null checks on the descriptor's function pointers move into the helpers, since a face may leave either function out. The order of the names is still the registry's, because the helper walks `face_registry()` in the same way.

I considered adding the switch-only check as a further stage of the existing test instead. Its running settings have been through a partial reload by then, and `next` still holds `unit = 2`, so the stage would have to undo earlier changes before it could expect an empty list. A separate test with its own starting settings is easier to read, and its failure says directly that a harmless reload asked for a restart.

I also leave out a check that a renamed bus alone names only the bus id. `needs_restart` hands both bus names to every face, and another face may rightly react to them, so that would have to be checked against each descriptor first. The new helper uses `std::string_view` in its signature, so I include that header directly. Nothing outside the tests is affected: the program's behaviour is only observed here, and the expectations follow from the contract it already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "jobs/serve_job.h"
 #include "bridge/mqtt_face.h"
@@ -18,14 +19,35 @@
 namespace tempbus {
 namespace {
 
+// The bridge, the Modbus server and the metrics endpoint, each with its defaults.
+FaceSettings three_faces() {
+  FaceSettings faces;
+  mqtt_options(faces).url = "mqtt://broker";
+  faces["modbus"] = ModbusOptions{};
+  faces["metrics"] = MetricsOptions{};
+  return faces;
+}
+
+// What the faces name as needing a restart, on a bus that runs as ttyS0.
+std::vector<std::string> restart_needs(const FaceSettings& running, const FaceSettings& next,
+                                       std::string_view next_bus = "ttyS0") {
+  std::vector<std::string> changed;
+  for (const FaceDescriptor* face : face_registry())
+    if (face->needs_restart) face->needs_restart(running, next, "ttyS0", next_bus, changed);
+  return changed;
+}
+
+// Takes into `running` what a reload may change.
+void take_reload(FaceSettings& running, const FaceSettings& next) {
+  for (const FaceDescriptor* face : face_registry())
+    if (face->reloaded) face->reloaded(running, next);
+}
+
 // A reload asks each face of the registry what changed: what needs a restart
 // is named in the registry's order, and only what a reload may change is
 // taken into the running settings.
 TEST(ServeJob, EachFaceSaysWhatAReloadMayChange) {
-  FaceSettings running;
-  mqtt_options(running).url = "mqtt://broker";
-  running["modbus"] = ModbusOptions{};
-  running["metrics"] = MetricsOptions{};
+  FaceSettings running = three_faces();
   FaceSettings next = running;
   MqttOptions& m = mqtt_options(next);
   m.discovery = m.write = true;
@@ -37,12 +59,8 @@
   changed_modbus.unit = 2;  // answered as from the start
   next["modbus"] = changed_modbus;
 
-  std::vector<std::string> changed;
-  for (const FaceDescriptor* face : face_registry())
-    if (face->needs_restart) face->needs_restart(running, next, "ttyS0", "ttyS0", changed);
-  EXPECT_EQ(changed, (std::vector<std::string>{"the broker", "the Modbus server"}));
-  for (const FaceDescriptor* face : face_registry())
-    if (face->reloaded) face->reloaded(running, next);
+  EXPECT_EQ(restart_needs(running, next), (std::vector<std::string>{"the broker", "the Modbus server"}));
+  take_reload(running, next);
   const MqttOptions& bridge = mqtt_options(running);
   EXPECT_TRUE(bridge.discovery && bridge.write);
   EXPECT_EQ(bridge.deadband, 0.5);
@@ -54,11 +72,36 @@
 
   // The bus named anew by the device is the bridge's too; a face that stops
   // is named.
-  changed.clear();
   next.erase(next.find("metrics"));
-  for (const FaceDescriptor* face : face_registry())
-    if (face->needs_restart) face->needs_restart(running, next, "ttyS0", "ttyUSB0", changed);
-  EXPECT_EQ(changed, (std::vector<std::string>{"the broker", "the bus id", "the Modbus server", "the metrics endpoint"}));
+  EXPECT_EQ(restart_needs(running, next, "ttyUSB0"),
+            (std::vector<std::string>{"the broker", "the bus id", "the Modbus server", "the metrics endpoint"}));
+}
+
+// A reload that changes nothing, or only what a running face may take, names
+// nothing; what it changes is taken, and taken back by the next one.
+TEST(ServeJob, AReloadOfTheSwitchesAloneNeedsNoRestart) {
+  const FaceSettings plain = three_faces();
+  FaceSettings switched = plain;
+  MqttOptions& m = mqtt_options(switched);
+  m.discovery = m.write = true;
+  m.deadband = 0.5;
+  ModbusOptions modbus;
+  modbus.write = true;
+  modbus.float_order = FloatOrder::cdab;
+  switched["modbus"] = modbus;
+
+  FaceSettings running = plain;
+  const FaceSettings* const reloads[] = {&plain, &switched, &plain};
+  for (const FaceSettings* next : reloads) {
+    EXPECT_EQ(restart_needs(running, *next), std::vector<std::string>{});
+    take_reload(running, *next);
+    const MqttOptions& bridge = mqtt_options(running);
+    const MqttOptions& asked = mqtt_options(*next);
+    EXPECT_EQ(bridge.discovery, asked.discovery);
+    EXPECT_EQ(bridge.write, asked.write);
+    EXPECT_EQ(bridge.deadband, asked.deadband);
+    EXPECT_EQ(*modbus_options(running), *modbus_options(*next));
+  }
 }
 
 // --names takes the names of a saved parameter file, as the table holds them;
